The cursor tests check less than they claim. They watch the references of one frame of Spin, so a slip on any other frame shows up only as a live-texture count at teardown. They compare only the first three renderer calls, although the comment speaks of each frame. Reloading checks little more than a frame count. One long test also mixes several subjects. Please have the tests cover all four Spin frames for loading, timing, reloading, copying and a window's cursor, and show a window returning to an existing default cursor. Keep every present check, and split the subjects so that a failure names its cause.

The tests around `cursors/animated.cursor` make general statements and then check one instance of each. Copies are said to hold their own references, but only the handle in `spin->frames[1]` is counted. The comment above the call check says that each frame loads with flags 14 and is clamped in U and V, but the comparison stops after three calls, which belong to the first frame. The reload test shows that the Spin pointer, the number of live textures and the frame count stay the same, and it says nothing about which textures the frames are afterwards.

The reference gap matters most, because reference mistakes tend to sit at the ends of a loop. Suppose every Spin texture has one reference after loading, and a copy takes a reference on the second frame only. Under the present lines, `TextureRefs(handle)` goes from 1 to 2, which equals `refs + 1`, so the check passes. Counted per frame, the additional references are 0, 1, 0, 0 where 1, 1, 1, 1 is expected, so the check fails at the place where the mistake is made.

The fixture does compare the live textures with 0 at teardown, so a reference that is never given back still fails the test. That failure comes late, though, and carries only a number. It does not tell whether the copy, the assignment, the window or the reload is to blame. I want the failure to appear next to the operation that causes it.

The second problem is the shape of the tests. The first one loads the file, then checks names, Spin's timing, a cursor with rate 0, a cursor whose texture fails and the renderer calls. If an `ASSERT_NE` on an early cursor stops it, the later subjects are not looked at. The copy test likewise goes on from plain copies to a window's cursor and then to a frame without a texture. I split both along these subjects, so that the test name already says what is broken.

Splitting would repeat the loading in every test, so I put it into a fixture derived from `CursorTest`. Its `SetUp` runs the base `SetUp`, stops if that has failed fatally, loads the file while the renderer calls are recorded, and finds Spin. It also asserts that Spin has four frames, because the tests index into that vector. Googletest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `spin` without asking again.

For the references I considered keeping a vector of counts in each test and comparing it with a second vector that is one higher. That works, but the bookkeeping would be repeated in every test. Instead the fixture remembers the counts right after loading, and `ExtraRefs` answers how far each Spin frame is above its own starting count. The absolute counts need not be known. This is useful because Still also uses `textures/frame0.tga`, and the renderer probably shares one texture between the two cursors.

`ExtraRefs` reads the handles that `spin` has at the moment of the call, not the handles from loading. A reload may release a texture completely and load it under another handle, so a remembered handle might no longer mean anything. The counts are compared by frame position, which stays meaningful because the file lists the same frames both times. The loop is bounded by both vectors, so a reload that produces a different number of frames fails a comparison and does not read past the end.

The timing table contains useful odd values, such as 600 and -250, and I keep it. What it lacks is the full extent of the later frames. For the third frame it asks only about 600, so an early switch at 700 would go unnoticed. With a period of 250, that frame should be shown at 500 and at 749. I therefore add a loop over twelve periods, which is three cycles of four frames, and ask at the first and the last millisecond of each. In the second cycle, for example, times 1500 and 1749 must both give `frames[2]`.

I do not add further negative times. The table fixes -250 to the last frame, but a value such as -1 depends on how the division rounds, and nothing in these tests settles that. For Still the situation is different: its rate is 0, and the comment promises the first frame at any time. There I ask for -250, 0, 249, 250 and 123456, and all of them must give `frames[0]`.

For the renderer calls I keep the exact comparison of the first three entries, because it fixes that loading begins with the first frame. For every frame I also look for its `LoadTexture` line, and from there for its two `SetTextureAddress` lines in order. I use `std::find` and do not demand that the three calls are adjacent for the later frames, since another query between them would be harmless. This needs `<algorithm>`. If the fourth frame were loaded but not clamped, the present lines would pass, whereas the new ones print the missing call.

The reload test keeps its three checks and gains the texture names, the period and the references. The names matter because four frames in the wrong order would still satisfy the size check. I also add a test in which a copy exists while its cursor is reloaded. The copy holds references of its own, so its handles and texture names must be unchanged afterwards, and each of its textures must have at least one reference. Once the copy is cleared, Spin must be back at its starting counts. Nothing tests this today, although a window that shows a cursor is in exactly this position.

The window test follows the same rule. Giving Spin twice must add one reference per frame, not two. An unknown name must leave the window's cursor alone, so after Nope I check the references as well as the four frames. I also replace Spin by Missing, whose only frame is -1. That must give back all of Spin's references, a path that is separate from taking the cursor away with an empty name. The check that a failed frame asks the renderer nothing moves into its own test with its own window.

One gap concerns the default cursor. The existing window check ends with `GetCursor()` being null, because that test has no default. It cannot tell a window that returns to the default from one that merely forgets its cursor. In the test that runs `Init`, I load the animated file on top of the start-up cursors, give the window Spin, take it away again and expect `GetDefaultCursor()`. The list of six names also shows that loading a second file adds to the cursors that are there.

All expectations rest on behaviour that the tests already rely on: balanced references, in-place replacement and a loader that treats each frame alike. I assume that the loader handles later frames as it handles the first, as the comment says. In the new test I clear the copy explicitly before the final count, so that the comparison does not depend on when a destructor runs. No present check is dropped, and the timing, reference and call checks become stricter.

@@ -2,6 +2,7 @@
 // station's default cursor and the windows' own copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& [name, cursor] : station->GetCursors()) out.emplace_back(name.c_str());
+    return out;
+  }
+  // The references each frame's texture has.
+  std::vector<int> Refs(const Cursor& c) const {
+    std::vector<int> out;
+    for (int h : c.frames) out.push_back(control->TextureRefs(h));
     return out;
   }
   // The frames' texture names.
@@ -35,14 +42,35 @@
   }
 };
 
-TEST_F(CursorTest, FramesFollowTheRateUntilTheFirstMissingNumber) {
-  std::vector<std::string> calls;
-  calls = CallsDuring([&] { ASSERT_TRUE(station->LoadCursors(CStr("cursors/animated.cursor"))); });
+// cursors/animated.cursor loaded, with the renderer's calls of the loading.
+class AnimatedCursorTest : public CursorTest {
+ protected:
+  void SetUp() override {
+    CursorTest::SetUp();
+    if (HasFatalFailure()) return;
+    loadCalls = CallsDuring([&] { ASSERT_TRUE(Load()); });
+    spin = station->FindCursor(CStr("Spin"));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->frames.size(), 4u);
+    loadedRefs = Refs(*spin);
+  }
+  bool Load() { return station->LoadCursors(CStr("cursors/animated.cursor")); }
+  // The references of Spin's frames beyond those the loading gave, frame by frame.
+  std::vector<int> ExtraRefs() const {
+    std::vector<int> out = Refs(*spin);
+    for (size_t i = 0; i < out.size() && i < loadedRefs.size(); ++i) out[i] -= loadedRefs[i];
+    return out;
+  }
+
+  const Cursor* spin = nullptr;
+  std::vector<std::string> loadCalls;
+  std::vector<int> loadedRefs;
+};
+
+TEST_F(AnimatedCursorTest, FramesFollowTheRateUntilTheFirstMissingNumber) {
   // Unnamed and empty-named cursors are skipped.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Missing", "Spin", "Still"}));
 
-  const Cursor* spin = station->FindCursor(CStr("Spin"));
-  ASSERT_NE(spin, nullptr);
   EXPECT_EQ(FrameFiles(*spin), (std::vector<std::string>{"textures/frame0.tga", "textures/frame1.tga",
                                                          "textures/frame2.tga", "textures/frame3.tga"}));
   EXPECT_EQ(spin->framePeriod, 250);
@@ -60,30 +88,58 @@
     SCOPED_TRACE(t.time);
     EXPECT_EQ(spin->GetFrame(t.time), spin->frames[static_cast<size_t>(t.frame)]);
   }
-
-  // Rate 0: the first frame only, at any time.
+  // Each frame stands for the whole of its period, cycle after cycle.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int frame = spin->frames[static_cast<size_t>(i) % 4];
+    EXPECT_EQ(spin->GetFrame(i * 250), frame);
+    EXPECT_EQ(spin->GetFrame(i * 250 + 249), frame);
+  }
+}
+
+// Rate 0: the first frame only, at any time.
+TEST_F(AnimatedCursorTest, RateZeroShowsTheFirstFrameAtAnyTime) {
   const Cursor* still = station->FindCursor(CStr("Still"));
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(FrameFiles(*still), (std::vector<std::string>{"textures/frame0.tga"}));
   EXPECT_EQ(still->framePeriod, 0);
   EXPECT_EQ(still->scaleRatio, 1);
-  EXPECT_EQ(still->GetFrame(123456), still->frames[0]);
-
-  // A frame that does not load stays, as -1.
+  for (int time : {-250, 0, 249, 250, 123456}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(still->GetFrame(time), still->frames[0]);
+  }
+}
+
+// A frame that does not load stays, as -1.
+TEST_F(AnimatedCursorTest, AFrameThatDoesNotLoadStaysInItsCursor) {
   const Cursor* missing = station->FindCursor(CStr("Missing"));
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->frames, std::vector<int>{-1});
   EXPECT_EQ(missing->GetFrame(0), -1);
   EXPECT_EQ(Cursor().GetFrame(0), -1);
-
-  // Each frame loads with flags 14 and is clamped in U and V.
-  const int first = spin->frames[0];
-  const std::vector<std::string> frameCalls = {
-      "LoadTexture(\"textures/frame0.tga\", 0x0000000E)",
-      "SetTextureAddress(" + std::to_string(first) + ", 3, 3)",
-      "SetTextureAddress(" + std::to_string(first) + ", 4, 3)",
-  };
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), frameCalls);
+}
+
+// Each frame loads with flags 14 and is clamped in U and V.
+TEST_F(AnimatedCursorTest, EachFrameLoadsWithItsFlagsAndIsClamped) {
+  ASSERT_GE(loadCalls.size(), 3u);
+  for (size_t i = 0; i < spin->frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string handle = std::to_string(spin->frames[i]);
+    const std::vector<std::string> frameCalls = {
+        "LoadTexture(\"textures/frame" + std::to_string(i) + ".tga\", 0x0000000E)",
+        "SetTextureAddress(" + handle + ", 3, 3)",
+        "SetTextureAddress(" + handle + ", 4, 3)",
+    };
+    // The loading begins with the first frame's calls.
+    if (i == 0) {
+      EXPECT_EQ(std::vector<std::string>(loadCalls.begin(), loadCalls.begin() + 3), frameCalls);
+    }
+    auto at = loadCalls.begin();
+    for (const std::string& call : frameCalls) {
+      at = std::find(at, loadCalls.end(), call);
+      EXPECT_TRUE(at != loadCalls.end()) << call;
+    }
+  }
 }
 
 // The root is the first element: a comment or a character section before it is passed over.
@@ -92,54 +148,75 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Late"});
 }
 
-TEST_F(CursorTest, ReloadingReplacesCursorsOfTheSameNameInPlace) {
-  ASSERT_TRUE(station->LoadCursors(CStr("cursors/animated.cursor")));
-  const Cursor* spin = station->FindCursor(CStr("Spin"));
+TEST_F(AnimatedCursorTest, ReloadingReplacesCursorsOfTheSameNameInPlace) {
+  const std::vector<std::string> files = FrameFiles(*spin);
   const int live = control->LiveTextures();
   ASSERT_TRUE(station->LoadCursors(CStr("cursors/animated.cursor")));
   EXPECT_EQ(station->FindCursor(CStr("Spin")), spin);
   EXPECT_EQ(control->LiveTextures(), live);
   EXPECT_EQ(spin->frames.size(), 4u);
-}
-
-TEST_F(CursorTest, CopiesHoldTheirOwnReferencesAndAssigningTwiceKeepsThemBalanced) {
-  ASSERT_TRUE(station->LoadCursors(CStr("cursors/animated.cursor")));
-  const Cursor* spin = station->FindCursor(CStr("Spin"));
-  const int handle = spin->frames[1];
-  const int refs = control->TextureRefs(handle);
+  // The frames are those of the file again, none held more often than before.
+  EXPECT_EQ(FrameFiles(*spin), files);
+  EXPECT_EQ(spin->framePeriod, 250);
+  EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 0));
+}
+
+TEST_F(AnimatedCursorTest, ACopyKeepsItsFramesWhenItsCursorIsReloaded) {
+  const std::vector<std::string> files = FrameFiles(*spin);
+  Cursor copy(*spin);
+  const std::vector<int> frames = copy.frames;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(copy.frames, frames);
+  EXPECT_EQ(FrameFiles(copy), files);
+  for (int refs : Refs(copy)) EXPECT_GE(refs, 1);
+  copy.Clear();
+  EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 0));
+}
+
+TEST_F(AnimatedCursorTest, CopiesHoldTheirOwnReferencesAndAssigningTwiceKeepsThemBalanced) {
   {
     Cursor copy(*spin);
-    EXPECT_EQ(control->TextureRefs(handle), refs + 1);
+    EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 1));
     copy = *spin;
     copy = *spin;
     const Cursor& same = copy;
     copy = same;
-    EXPECT_EQ(control->TextureRefs(handle), refs + 1);
+    EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 1));
     EXPECT_EQ(copy.framePeriod, 250);
     EXPECT_EQ(copy.scaleRatio, 2);
     copy.Clear();
-    EXPECT_EQ(control->TextureRefs(handle), refs);
+    EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 0));
     // Sizes and hot spot stay through a clear.
     EXPECT_EQ(copy.hotSpotY, 4.5f);
     EXPECT_EQ(copy.framePeriod, 0);
   }
-  EXPECT_EQ(control->TextureRefs(handle), refs);
-
-  // A window's cursor is such a copy: given twice, then taken away, nothing stays held.
+  EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 0));
+}
+
+// A window's cursor is such a copy: given twice, then taken away, nothing stays held.
+TEST_F(AnimatedCursorTest, AWindowHoldsItsCursorOnceHoweverOftenItIsGiven) {
   Wnd* w = Add<Wnd>(nullptr, 0, 0, 10, 10);
   EXPECT_TRUE(w->SetCursor(CStr("Spin")));
   EXPECT_TRUE(w->SetCursor(CStr("Spin")));
-  EXPECT_EQ(control->TextureRefs(handle), refs + 1);
+  EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 1));
   EXPECT_EQ(w->GetCursor(), &w->GetOwnCursor());
   EXPECT_FALSE(w->SetCursor(CStr("Nope")));
   EXPECT_EQ(w->GetOwnCursor().frames.size(), 4u);
+  EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 1));
+  // Another cursor in its place gives the frames back, and so does none.
+  EXPECT_TRUE(w->SetCursor(CStr("Missing")));
+  EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 0));
+  EXPECT_TRUE(w->SetCursor(CStr("Spin")));
   EXPECT_TRUE(w->SetCursor(CStr()));
-  EXPECT_EQ(control->TextureRefs(handle), refs);
+  EXPECT_EQ(ExtraRefs(), std::vector<int>(4, 0));
   // Without a cursor of its own the window has the station's default (none here).
   EXPECT_EQ(w->GetCursor(), nullptr);
-
-  // A frame whose texture failed holds no reference: copying and clearing it asks the
-  // renderer nothing.
+}
+
+// A frame whose texture failed holds no reference: copying and clearing it asks the
+// renderer nothing.
+TEST_F(AnimatedCursorTest, AFailedFrameHoldsNoReference) {
+  Wnd* w = Add<Wnd>(nullptr, 0, 0, 10, 10);
   const Cursor* missing = station->FindCursor(CStr("Missing"));
   ASSERT_NE(missing, nullptr);
   ASSERT_EQ(missing->frames, std::vector<int>{-1});
@@ -159,6 +236,13 @@
   ASSERT_NE(station->GetDefaultCursor(), nullptr);
   EXPECT_EQ(station->GetDefaultCursor(), station->FindCursor(CStr("Default")));
   Wnd* w = Add<Wnd>(nullptr, 0, 0, 10, 10);
+  EXPECT_EQ(w->GetCursor(), station->GetDefaultCursor());
+  // A cursor of the window's own goes before the default, which is back once it is taken away.
+  ASSERT_TRUE(station->LoadCursors(CStr("cursors/animated.cursor")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Aim", "Default", "Missing", "Spin", "Still", "Wait"}));
+  EXPECT_TRUE(w->SetCursor(CStr("Spin")));
+  EXPECT_EQ(w->GetCursor(), &w->GetOwnCursor());
+  EXPECT_TRUE(w->SetCursor(CStr()));
   EXPECT_EQ(w->GetCursor(), station->GetDefaultCursor());
   EXPECT_EQ(tln::ui::FindGfxServer()->GetSchema(), "schema.xml");
   EXPECT_TRUE(tln::ui::FindGfxServer()->IsInitialized());
